The Syntax row in the settings always shows the same help: a choice changes the current file only and isn't saved. That misleads when no tab is open or the active tab shows a page instead of a file, and it leaves out that a file shown as bytes gets no colours. The help should explain each of these situations. For text files it should stay as it is.

In schema, the Syntax row combines the result of syntax_choices(editor) with a fixed help string, "Changes the **current file** only, and isn't saved." The choices depend on the editor's state, but the help doesn't. syntax_choices is empty while the active tab shows a host page, so the row can hold an empty dropdown next to a sentence about a current file that isn't there. The user can't tell whether the list is broken or simply doesn't apply.

shows_document already makes the distinction I need: it is false when editor.tabs is empty or when active_is_host_tab() is true. I want the help to separate those two causes, because the remedy differs: with no tabs the user has to open a file, while on a host page switching tabs may be enough. A document shown as bytes is a third case. DocumentState offers is_bytes() for it, and syntax state belongs to text buffers, so a choice made there probably colours nothing. I keep the existing sentence in that case, since it still describes how far the choice reaches, and add a second paragraph about bytes.

The alternative is to put a placeholder entry such as "No file" into the dropdown. I reject it because every SettingChoice carries a Message that gets sent when it is picked, and a placeholder has no sensible message. It would also break the promise that syntax_choices is empty on a host page, which a test relies on. The help field is already optional Markdown text for the user, and a settings dialog that walks the rows of schema needs no change to receive a different string. A small function beside shows_document keeps the wording out of schema, much as basic_numbers_help() does for the BASIC row.

Take an editor whose active tab is a host page. Today the help is "Changes the **current file** only, and isn't saved."; afterwards it says that the active tab shows a page, not a file, and suggests switching to a file's tab. With an empty tab list it says that no tab is open. For an ordinary text document the string is identical before and after. The order of the checks matters: active_document() must not be called before shows_document has returned true, so the bytes check comes after that early return. The comment on shows_document names the places that depend on it, so it has to mention the new one as well.

Tests should find the row with the key "syntax" and pin its help in four states: a text document with exactly the present sentence, a document with byte content whose help starts with that sentence and goes on to mention bytes, a host tab, and no tabs at all. The last two should also differ from each other. Because rows describe the editor at the time of the call, each test has to call schema again after changing the active tab.

@@ -65,9 +65,26 @@
     return document.language;
 }
 
-// Has to hold before the active document is used, as it is in syntax_choices, capture and restore.
+// Has to hold before the active document is used, as it is in syntax_help, syntax_choices, capture
+// and restore.
 bool shows_document(const app::EditorApp& editor) {
     return !editor.tabs.empty() && !editor.active_is_host_tab();
+}
+
+// The Syntax row's help: how far a choice reaches, or why there is nothing to choose.
+std::string syntax_help(const app::EditorApp& editor) {
+    // Both cases leave the list empty, but the way to a file differs.
+    if (!shows_document(editor)) {
+        if (editor.tabs.empty())
+            return "No tab is open, so there is no syntax to choose. Open a file first.";
+        return "The active tab shows a page, not a file, so there is no syntax to choose. Switch to a file's tab "
+               "first.";
+    }
+    std::string help = "Changes the **current file** only, and isn't saved.";
+    // The choices are still offered for bytes, so the help has to say why picking one shows nothing.
+    if (editor.active_document().is_bytes())
+        help += "\n\nThis file is shown as **bytes**, and only text is coloured.";
+    return help;
 }
 
 } // namespace
@@ -133,8 +150,7 @@
     // other controls take finished messages.
     rows.push_back({control::Toggle{editor.menu_bar_shown, [](bool on) { return Message(msg::SetShowMenuBar{on}); }},
                     "menu_bar", "Menu bar", std::nullopt});
-    rows.push_back({control::Dropdown{syntax_choices(editor)}, "syntax", "Syntax",
-                    "Changes the **current file** only, and isn't saved."});
+    rows.push_back({control::Dropdown{syntax_choices(editor)}, "syntax", "Syntax", syntax_help(editor)});
     rows.push_back({control::Toggle{editor.basic_auto_line_numbers,
                                     [](bool on) { return Message(msg::SetBasicAutoLineNumbers{on}); }},
                     "basic_auto_line_numbers", "BASIC line numbers", basic_numbers_help()});
